Moonrise and moonset can be reported as absent on days when the Moon does cross the horizon. This shows at high latitudes, where the Moon skims the horizon and may be up, or down, for only a few minutes, or where a day is written off as circumpolar although the Moon rises or sets during it. The almanac should report the first rise and first set in the observer's local day in these cases too, judged by the same horizon as MoonIsUp. Times reported today may shift slightly. A day without a crossing should still give none.

The constructor currently gets its rise and set times from ln_get_body_rst_horizon, which it calls once per UT day for a few days around the local day. Each answer is only a candidate. The first lambda drops candidates outside dayStart to dayEnd, then compares the Moon's altitude five minutes before and five minutes after the candidate with LN_LUNAR_STANDART_HORIZON. A rise survives only if the Moon is at or below the horizon before and above it after, and a set needs the reverse.

That filter is there for a good reason, because the existing comment says libnova still yields a time on a day without a rise or set. But it also discards real events. If the Moon is up for less than five minutes, the check after the rise already finds it down again, and the check before the set finds it not yet up. A candidate that is more than five minutes off fails in the same way. In addition, a nonzero return skips the whole UT day as circumpolar, and nothing looks at the altitude to confirm that no crossing happens on that day.

The underlying problem is that the code has a reliable altitude function but, for rise and set, uses it only to veto times that come from somewhere else. Widening kStep would not help, since a larger window rejects more short appearances, and narrowing it would reject more candidates that are slightly off. Neither choice recovers a day that libnova skips. I therefore want to search the altitude curve itself over the local day and stop using the per-day candidates.

The search takes hourly samples, starting one hour before dayStart and ending one hour after dayEnd, which makes 27 altitudes. Wherever two neighbouring samples lie on opposite sides of the horizon, there is a crossing between them, and bisection narrows it down to one second. A full hour needs 12 halvings, because 3600 seconds divided by 4096 is about 0.88 seconds. The side that the later sample is on tells whether the crossing is a rise or a set, so no separate direction check is needed.

Hourly samples alone would still miss a Moon that appears and disappears between two of them. To cover this, I look for a sample that is below the horizon and higher than its neighbours, or above it and lower than its neighbours. A parabola through those three samples estimates when the curve turns, and I compute the real altitude at that time and add it to the samples. If that altitude is on the other side of the horizon, the ordinary pairwise walk finds both crossings. The comparison is strict against the earlier neighbour, so the parabola's denominator cannot be zero. The extra hour at each end gives the samples at dayStart and dayEnd two neighbours as well.

As an example, take heights relative to the horizon of -0.20 degrees at 10:00, -0.0151 at 11:00 and -0.04 at 12:00, and assume that the curve follows the parabola through them. The Moon then peaks about 0.00015 degrees above the horizon near 11:23 and is up from roughly 11:20:35 to 11:25:10. Today, even a perfect rise candidate fails, because at 11:25:35 the Moon is down again, and a perfect set candidate fails because at 11:20:10 it is not yet up. Both results are empty. With the search, the turning point lands 0.38 of a step after 11:00 with a positive height, and both times are found to within a second.

An ordinary evening behaves much as before. If the Moon is 3 degrees below the horizon at 18:00 and 7 degrees above it at 19:00, the pair brackets a rise and bisection returns its time. Today the same rise comes from libnova's own calculation, so the reported time may move a little. The window rule stays as it is: a crossing before dayStart or at or after dayEnd does not count, and the earliest crossing of each kind wins.

moonUp_ has to use the same definition as the search. I make the helper return the altitude minus the standard horizon, so that greater than zero means up everywhere, and rename it MoonClearance because it no longer returns a plain altitude. The result of the moonUp_ test is unchanged. The bisection returns the later end of its bracket, where the Moon has already changed sides, so a reported rise is a moment when the Moon is up, apart from rounding in the conversion to ticks.

Cost deserves a look, since the lunar precision is chosen to keep a refresh off the frame budget. With one rise and one set, the search needs about 51 altitudes, which is probably more than today. They all use the reduced series, and the walk stops as soon as both events are known. A coarser step would save work, but it would make the parabola a poorer estimate of the turning point. I still have to check whether libnova's rise and set header is needed for the horizon constant, so I leave the libnova includes alone.

Tests should pin the behaviour through the public class. For a high-latitude observer on days when the Moon's track grazes the horizon, MoonIsUp should differ between shortly before and shortly after each reported time. If MoonIsUp changes when sampled minute by minute through a local day, the matching rise or set should be present. A day that stays on one side throughout should report neither. A mid-latitude date with known times, compared with a tolerance of a few minutes, guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,14 +26,33 @@
 // budget.
 constexpr double kLunarPrecision = 1e-5;
 
+// The rise and set search, in days: hourly samples, crossings narrowed down to a second.
+constexpr double kScanStep = 1.0 / 24;
+constexpr double kCrossingTolerance = 1.0 / 86400;
+
 void LunarEqu(double jd, ln_equ_posn* equ) { ln_get_lunar_equ_coords_prec(jd, equ, kLunarPrecision); }
 
-double MoonAltitude(double jd, ln_lnlat_posn& observer) {
+// Degrees above the standard lunar horizon; the Moon is up when this is positive.
+double MoonClearance(double jd, ln_lnlat_posn& observer) {
     ln_equ_posn equ;
     LunarEqu(jd, &equ);
     ln_hrz_posn hrz;
     ln_get_hrz_from_equ(&equ, &observer, jd, &hrz);
-    return hrz.alt;
+    return hrz.alt - LN_LUNAR_STANDART_HORIZON;
+}
+
+struct MoonSample {
+    double jd;
+    double clearance;
+};
+
+// Bisects a span in which the Moon changes sides once; the result is just past the crossing.
+double RefineCrossing(double lo, double hi, bool rising, ln_lnlat_posn& observer) {
+    while (hi - lo > kCrossingTolerance) {
+        const double mid = 0.5 * (lo + hi);
+        ((MoonClearance(mid, observer) > 0) == rising ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -58,38 +78,40 @@
     phase_ = elongation / 360.0;
     phaseIndex_ = PhaseIndexOf(phase_);
 
-    moonUp_ = MoonAltitude(jd, observer) > LN_LUNAR_STANDART_HORIZON;
+    moonUp_ = MoonClearance(jd, observer) > 0;
 
     // The local day of the instant, as a UTC window.
     const DateTime localDate = (utc + utcOffset).Date();
     const double dayStart = JulianDay(localDate - utcOffset);
     const double dayEnd = dayStart + 1.0;
 
-    // libnova answers per UT day; a local day spans up to two of them, and a day without a
-    // rise or set still yields a time, so every candidate is checked against the altitude.
-    std::vector<double> rises, sets;
-    for (double day = std::floor(dayStart - 0.5) - 1; day <= std::floor(dayEnd - 0.5) + 1; day += 1.0) {
-        ln_rst_time rst;
-        if (ln_get_body_rst_horizon(day + 0.5 + 0.5 / 24, &observer, LunarEqu, LN_LUNAR_STANDART_HORIZON, &rst) != 0)
-            continue;  // circumpolar that day
-        rises.push_back(rst.rise);
-        sets.push_back(rst.set);
+    // Hourly samples, from an hour before the day to an hour after it.
+    std::vector<MoonSample> track;
+    for (int i = -1; i <= 25; ++i) {
+        const double t = dayStart + i * kScanStep;
+        track.push_back({t, MoonClearance(t, observer)});
     }
-    const double kStep = 5.0 / 1440;  // five minutes either side
-    auto first = [&](const std::vector<double>& times, bool rising) -> std::optional<DateTime> {
-        std::optional<double> best;
-        for (double t : times) {
-            if (t < dayStart || t >= dayEnd) continue;
-            double before = MoonAltitude(t - kStep, observer) - LN_LUNAR_STANDART_HORIZON;
-            double after = MoonAltitude(t + kStep, observer) - LN_LUNAR_STANDART_HORIZON;
-            if (rising ? !(before <= 0 && after > 0) : !(before > 0 && after <= 0)) continue;
-            if (!best || t < *best) best = t;
-        }
-        if (!best) return std::nullopt;
-        return FromJulianDay(*best);
-    };
-    rise_ = first(rises, true);
-    set_ = first(sets, false);
+    // Near the horizon the Moon can come and go between two samples. Where the track turns back
+    // before reaching the horizon, the turning point of a parabola through it is sampled too.
+    for (std::size_t i = 1, hourly = track.size(); i + 1 < hourly; ++i) {
+        const double a = track[i - 1].clearance, b = track[i].clearance, c = track[i + 1].clearance;
+        const bool dips = b > 0 && b < a && b <= c;
+        const bool peaks = b <= 0 && b > a && b >= c;
+        if (!dips && !peaks) continue;
+        const double t = track[i].jd + 0.5 * (a - c) / (a - 2 * b + c) * kScanStep;
+        track.push_back({t, MoonClearance(t, observer)});
+    }
+    std::sort(track.begin(), track.end(), [](const MoonSample& x, const MoonSample& y) { return x.jd < y.jd; });
+
+    // The first crossing of each kind within the day.
+    for (std::size_t i = 1; i < track.size() && !(rise_ && set_); ++i) {
+        const bool rising = track[i].clearance > 0;
+        if ((track[i - 1].clearance > 0) == rising) continue;
+        const double t = RefineCrossing(track[i - 1].jd, track[i].jd, rising, observer);
+        if (t < dayStart || t >= dayEnd) continue;
+        std::optional<DateTime>& event = rising ? rise_ : set_;
+        if (!event) event = FromJulianDay(t);
+    }
 }
 
 }  // namespace skymap
